In the components table, an active species whose position lies outside the current species list is shown as a number, and that row is a dead end. Remove skips it, a fraction typed into it is not stored although the typed text stays in the cell, and Return in the inert-component field refuses it. Return also refuses a listed name that contains lower-case letters. Let such rows be removed, given a fraction and made inert like other active species, under the same preset rules. The number should explain itself on hover, and Return should accept active names in any letter case.

The comment at the top says that species are positions in GetZultComponents everywhere and that their names are only shown. The refill follows that rule, because it walks the ids under Zult.Active. The slots that read the table back do not follow it: they take the text of column 0 and look it up with indexOf. The name therefore serves as the key, and any row whose text is not in the list cannot be traced back to its species.

Such rows are a case the code already expects. ChemistrySpeciesName returns the plain number for a position outside the list, and its comment gives the reason: a record of another species list. So the table shows the row, but the slots behind it cannot work with it.

Take a record in which positions 4 and 57 are active while the current list has fewer than 58 names. The second row reads "57". When I select it and press Remove, species.indexOf("57") gives -1, the loop skips the row, chosen stays empty and the slot returns. With the species' position carried by the row, the same selection gives 57, and SetComponentActive(57, false) runs inside the EditSolver call that is already there.

The fraction cell fails in a more misleading way. If 5 is typed next to "57", the lookup gives -1 and the slot returns at the species < 0 test. The cell goes on showing 5 although nothing has been stored. Once the species comes from the row, that test lets 57 through. The entry then probably goes through the same validation as any other row's and is either stored or put back.

The inert-component field has the same fault with an extra twist. Return converts the text to upper case and looks it up in the whole list, so "57" is not found. The conversion also means that a name stored with a lower-case letter can never match: "He" becomes "HE", and indexOf compares case-sensitively. I do not know whether the database holds such names today, but the field should not depend on their being all upper case.

My fix is to let each row carry its species. The refill sets the position as item data on the name item, and one helper, ChemistryRowSpecies, reads it back. I prefer this to parsing the text as a number when the lookup fails. Parsing would repair this one case but keep the displayed text as the key, and every reader of the table would need the same fallback.

Another option is to use the row index with a fresh GetSubPackIds call, since the refill writes the rows in that order. That only holds while the table and the record agree. Data on the item keeps its meaning even if the record changes before the next refill, so I consider it the safer choice.

The item data role needs some care. The table widget or the font handling may already keep something at Qt::UserRole, and that still has to be checked. I use an offset well above it, so a clash is unlikely, and I set the data after ChemistryTableItem has finished with the item. An item without this data gives -1, which the callers already treat as no species.

Writing a row and reading it back belong together, so I move the row filling out of RefreshComponentTable into a helper beside ChemistryRowSpecies. What a row shows does not change: the inert row still has the word "Inert" on light grey, and other rows still have an editable fraction with up to ten significant digits. The helper also gives an unlisted species a tooltip saying that it is not in the species list and cannot be added again here once removed. Without that, a bare 57 in a column of names is hard to understand.

Remove keeps its guard on the preset, so an unlisted species can be removed under the same presets as any other. The collection of the selection moves into ChemistrySelectedSpecies. It still drops duplicates, because a row selected in both columns is reported as two cells. Negative ids are still skipped, which suits SetComponentActive, since that function ignores a negative index anyway.

For the inert field I search the solver's active ids rather than the table or the whole list. Only an active species may become inert, so nothing outside that set can be a valid answer. An exact match wins. Failing that, the upper-case spelling is preferred, and any other match that ignores case comes last. With "CO" and "Co" both active, "co" still selects CO as it does today, while "Co" now selects Co instead of CO. That is a deliberate difference, because a name typed exactly as it is shown should mean that name.

I keep the GetBool test on Zult.Active in the Return slot. The ids come from the sub-record names, and a sub-record by itself does not prove that its flag is true. The present code refuses a species whose flag is not set, and keeping the test preserves that. Naming the species that is already inert still makes no edit.

In the fraction slot, name is still computed, now from the species instead of from the cell. For a listed species that gives the same text as before, so whatever follows in the slot and depends on the name keeps working. For an unlisted one it gives the number, which matches no species name.

A test should activate a position past the end of GetZultComponents, refill the dock and check three things: Remove makes it inactive, an accepted fraction is read back through GetComponentFraction, and Return with its number makes it the dominant component. It should also pin that "o2" still selects an active O2, that an inactive species is still refused, and that only unlisted rows have a tooltip.

@@ -2,7 +2,8 @@
 // non-equilibrium options, the preset and the reactions file, the database
 // locations and the tabulation, and the active species with their fractions
 // and the inert one. Species are positions in GetZultComponents everywhere;
-// their names are only shown.
+// their names are only shown. A record made with another species list can hold
+// positions outside this one; they show as numbers and are edited like the rest.
 
 #include "modules/kelvo/docks/solverdatadock.h"
 #include "ui_solverdatadock.h"
@@ -36,6 +37,9 @@
 constexpr double kChemistryNotSet = 999999.0;
 // The solver reads no longer reactions-file path.
 constexpr int kChemistryReactionPathLimit = 250;
+// The item data under which column 0 of the components table carries the species' position. Well
+// above Qt::UserRole, so that it does not meet data the table keeps for itself.
+constexpr int kChemistrySpeciesRole = Qt::UserRole + 100;
 
 // Custom and the two reaction-mechanism presets leave the species to the
 // user.
@@ -54,12 +58,16 @@
     return QStringLiteral("Zult.ComponentFraction.%1.data").arg(species);
 }
 
+bool ChemistrySpeciesListed(qint64 species)
+{
+    return species >= 0 && species < GetZultComponents().size();
+}
+
 // A species id outside the list (a record of another species list) shows
 // its number.
 QString ChemistrySpeciesName(qint64 species)
 {
-    const QStringList &names = GetZultComponents();
-    return species >= 0 && species < names.size() ? names.at(int(species)) : QString::number(species);
+    return ChemistrySpeciesListed(species) ? GetZultComponents().at(int(species)) : QString::number(species);
 }
 
 // The flags decide whether the user can edit the cell. The caller passes the item to the table,
@@ -70,6 +78,67 @@
     item->setFlags(flags);
     ApplyFontIncreaseToTableItem(*CPreferences::Instance(), item, false);
     return item;
+}
+
+// Fills one row of the components table. Column 0 shows the name, which is not editable, and
+// carries the species' position for ChemistryRowSpecies.
+void ChemistryFillRow(CTableWidget &table, int row, qint64 species, bool inert, double fraction)
+{
+    const Qt::ItemFlags fixed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QTableWidgetItem *nameItem = ChemistryTableItem(ChemistrySpeciesName(species), fixed);
+    nameItem->setData(kChemistrySpeciesRole, species);
+    // A bare number among the names needs a word of explanation.
+    if (!ChemistrySpeciesListed(species))
+        nameItem->setToolTip(CSolverDataDock::tr("Species %1 is not in the species list. Once removed, it cannot "
+                                                 "be added again here.")
+                                 .arg(species));
+    table.setItem(row, 0, nameItem);
+    // The inert row shows a word in place of a fraction and cannot be edited; other rows show
+    // their fraction with up to ten significant digits and are open to editing.
+    if (inert) {
+        table.setItem(row, 1, ChemistryTableItem(QStringLiteral("Inert"), fixed));
+        table.SetRowBackgroundColor(row, Qt::lightGray);
+    } else {
+        table.setItem(row, 1, ChemistryTableItem(QString::number(fraction, 'g', 10), fixed | Qt::ItemIsEditable));
+    }
+}
+
+// The species a row of the components table stands for; -1 for a row that carries none.
+qint64 ChemistryRowSpecies(const CTableWidget &table, int row)
+{
+    const QTableWidgetItem *nameItem = table.item(row, 0);
+    bool ok = false;
+    const qint64 species = nameItem ? nameItem->data(kChemistrySpeciesRole).toLongLong(&ok) : -1;
+    return ok ? species : -1;
+}
+
+// selectedItems returns cells, not rows: a row selected in both columns comes twice, and the
+// contains test keeps its species only once.
+QVector<qint64> ChemistrySelectedSpecies(const CTableWidget &table)
+{
+    QVector<qint64> chosen;
+    for (const QTableWidgetItem *item : table.selectedItems()) {
+        const qint64 species = ChemistryRowSpecies(table, item->row());
+        if (species >= 0 && !chosen.contains(species))
+            chosen.append(species);
+    }
+    return chosen;
+}
+
+// The active species shown under the name text; -1 for none. The exact spelling wins, then the
+// upper-case one, then the first that differs in case only.
+qint64 ChemistryActiveSpecies(const CSolver &solver, const QString &text)
+{
+    const QString upper = text.toUpper();
+    qint64 found = -1;
+    for (const qint64 id : solver.GetSubPackIds(QStringLiteral("Zult.Active"))) {
+        const QString name = ChemistrySpeciesName(id);
+        if (name == text)
+            return id;
+        if (name == upper || (found < 0 && name.compare(text, Qt::CaseInsensitive) == 0))
+            found = id;
+    }
+    return found;
 }
 
 void ChemistryShow(const QList<QWidget *> &widgets, bool shown)
@@ -547,22 +616,9 @@
     // keeps a name the table no longer shows as inert.
     f.m_pDominantComponentE->setText(ChemistrySpeciesName(dominant));
 
-    // Names must not be editable: the remove and fraction slots find the species by the text in
-    // column 0.
-    const Qt::ItemFlags fixed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     for (int row = 0; row < ids.size(); ++row) {
         const qint64 id = ids.at(row);
-        table->setItem(row, 0, ChemistryTableItem(ChemistrySpeciesName(id), fixed));
-        // The inert row shows a word in place of a fraction and cannot be edited; other rows show
-        // their fraction with up to ten significant digits and are open to editing.
-        if (id == dominant) {
-            table->setItem(row, 1, ChemistryTableItem(QStringLiteral("Inert"), fixed));
-            table->SetRowBackgroundColor(row, Qt::lightGray);
-        } else {
-            table->setItem(row, 1,
-                           ChemistryTableItem(QString::number(solver.GetComponentFraction(id), 'g', 10),
-                                              fixed | Qt::ItemIsEditable));
-        }
+        ChemistryFillRow(*table, row, id, id == dominant, solver.GetComponentFraction(id));
     }
 }
 
@@ -616,19 +672,8 @@
     const CKelvoSimulation *simulation = Simulation();
     if (!simulation || !ChemistryUserSpecies(simulation->GetSolver().GetMCGPreset()))
         return;
-    const CTableWidget *table = m_form->m_pComponentsTable;
-    const QStringList &species = GetZultComponents();
-    QVector<qint64> chosen;
-    // selectedItems returns cells, not rows: a row selected in both columns comes twice, and the
-    // contains test keeps its species only once. The name is read from column 0 whichever cell was
-    // selected.
-    for (const QTableWidgetItem *item : table->selectedItems()) {
-        const QTableWidgetItem *nameItem = table->item(item->row(), 0);
-        // A text that is not in the species list gives -1 and is skipped.
-        const qint64 id = nameItem ? species.indexOf(nameItem->text()) : -1;
-        if (id >= 0 && !chosen.contains(id))
-            chosen.append(id);
-    }
+    // Species outside the species list are removed like the others.
+    const QVector<qint64> chosen = ChemistrySelectedSpecies(*m_form->m_pComponentsTable);
     if (chosen.isEmpty())
         return;
     EditSolver([&chosen](CSolver &solver) {
@@ -650,9 +695,8 @@
     if (!simulation)
         return;
     CTableWidget *table = m_form->m_pComponentsTable;
-    const QTableWidgetItem *nameItem = table->item(item->row(), 0);
-    const QString name = nameItem ? nameItem->text() : QString();
-    const qint64 species = GetZultComponents().indexOf(name);
+    const qint64 species = ChemistryRowSpecies(*table, item->row());
+    const QString name = ChemistrySpeciesName(species);
     // The inert species has no fraction of its own.
     if (species < 0 || species == simulation->GetSolver().GetDominantComponent())
         return;
@@ -728,16 +772,17 @@
 
 void CSolverDataDock::on_m_pDominantComponentE_returnPressed()
 {
-    // Typing alone stores nothing; only Return does. The text is put in upper case and must be a
-    // full name: "o2" finds O2, while a mere beginning finds nothing.
-    const qint64 species = GetZultComponents().indexOf(m_form->m_pDominantComponentE->text().toUpper());
     const CKelvoSimulation *simulation = Simulation();
-    if (species < 0 || !simulation)
+    if (!simulation)
         return;
     const CSolver &solver = simulation->GetSolver();
+    // Typing alone stores nothing; only Return does. The text must be a full name as the table
+    // shows it, in any letter case: "o2" finds O2, while a mere beginning finds nothing. A species
+    // outside the species list is named by its number.
+    const qint64 species = ChemistryActiveSpecies(solver, m_form->m_pDominantComponentE->text());
     // A species that is not active cannot become inert, and naming the present inert one makes no
     // edit. In both cases the typed text stays in the field.
-    if (!solver.GetBool(QStringLiteral("Zult.Active.%1.data").arg(species), false) ||
+    if (species < 0 || !solver.GetBool(QStringLiteral("Zult.Active.%1.data").arg(species), false) ||
         species == solver.GetDominantComponent())
         return;
     EditSolver([species](CSolver &edited) { edited.SetDominantComponent(species); });
